On a slow draft folder, the second round of the listing tells the window nothing until 256 marks have been read, or the whole round if the folder is smaller. Marks already known for the newest rows are held back, and so is the notice that the first round is in. If reading a mark fails, the marks of the unfinished batch are lost too. Marks should appear steadily while reading goes on, the end of the first round should be told before any mark is read, and marks read before a failure should still arrive. Fast folders should keep their large batches.

The listing thread works in two rounds: it hands over the dated drafts, then goes through the same drafts again to read each one's mark. Both rounds share `handOverInBatches`, which cuts the drafts into slices of `kBatchSize`, 256, and passes each slice to `handOver`. When a `mark` function is given, the inner loop marks the whole slice before that slice goes.

That is right for the first round, where the drafts are already in memory and cutting a slice costs only a copy. In the second round, each draft costs a call to `mark`, which for the usual lister is a small read of a file. On a slow disk or a network folder, 256 such reads add up, and the marks at the top, which are read first because the list is newest first, wait for the marks at the bottom of the slice.

The same delay hits the `allListed` notice. The header describes it as the first round being in, but `takeMail` calls `reportAllListed` only when a marked batch arrives or when the whole listing has ended. So the receiver learns that the rows are complete only after the first slice of marks has been read, although the thread knew it before it asked for the first mark.

Take 1000 drafts and a marker that needs 40 ms per draft. At present the first marked batch goes after 256 reads, which is 10240 ms, and `allListed` comes with it. A folder of 200 drafts is no better off: its only marked batch goes after all 200 reads, about 8 seconds in.

The simplest remedy would be a smaller `kBatchSize`, but that constant also serves the first round and fast folders, where small batches mean more messages and more work for the window with no gain. No fixed count suits both a marker that takes microseconds and one that takes a second. What matters is how long a known mark is kept back, so I want a limit in time beside the limit in count.

I therefore give the second round a function of its own, `handOverMarked`. It collects marked drafts and hands them over when there are 256 of them, or when `kMarksWait`, 250 ms, has passed since the last marked batch went. For the first batch, the time counts from the start of the round. `GetTickCount64` is precise enough for this, and the file already uses it for the deadline in `waitForListingThreadsToEnd`.

With the 40 ms marker, the seventh mark is in at about 280 ms, so a batch of about seven drafts goes then, and similar ones follow. With a marker that takes 0.1 ms, all 1000 marks take about 100 ms, the time limit never applies, and the batches are 256, 256, 256 and 232, just as they are today.

There is a trap in the time limit. `handOver` waits while `pending` still holds a batch, so handing over a small batch to a busy interface would stop the thread from reading. I ask `lastBatchTaken` first, and if the previous batch is still waiting, the marks simply keep gathering until it is taken or the batch is full. The answer stays valid after the lock is released, because the listing thread alone fills `pending` and the interface only empties it. A full batch still waits as it does now, which keeps the memory in the mailbox bounded.

For the notice, I add an `allListed` flag to `Shared`, which the thread sets under the lock and posts once the first round is handed over and before the first mark is read. In `takeMail` the flag is read in the same locked section that takes `pending`. Since it is set after the last batch of the first round, that batch has either been taken earlier or is in hand, and `receiver_.add` runs before `reportAllListed`. A marked batch cannot be taken without the flag being set, so `allListed` still comes before `marks`.

I set the flag only when marks are really to follow, meaning that the lister has a `mark` and the folder has drafts. With no marker or an empty folder, the thread ends straight after the first round anyway, and the existing call to `reportAllListed` at the end covers it, in the same order relative to the finished event as today. `reportAllListed` guards itself with `allListed_`, so the later calls do no harm.

Failures need a decision. If `mark` throws at the 61st of 100 drafts today, the 60 marks already read vanish with the slice, and the user sees only the failure. I catch the exception, hand over what has been collected and rethrow it, so the outer handler in `list` records it as before. `takeMail` deals with the batch before it looks at `failure`, so the marks arrive before the failure is reported. One consequence is that `allListed` is now told even when the very first mark fails. That is accurate, because the rows are all in by then, and `finished` is still withheld after a failure.

Stopping keeps its present shape. Each draft is still preceded by a check of `stopped()`, and `handOver` still returns false once the stop is requested, also from inside the catch block. Marks in hand at that moment are dropped, which is fine because the owner that would show them is going. The extra post for the notice goes through `postLocked`, so it does nothing once the mailbox has been taken away.

One limit remains by design: the clock is checked after each mark, so a single read that hangs also keeps back the few marks read since the last batch. Avoiding that would need a timer on the window's side or a second thread, which is too much machinery for marks that are at most about a quarter of a second old when the slow read starts, provided that the interface keeps up.

Tests already replace the marker through `draftLister().mark`, so the new behaviour can be pinned down there. A marker that blocks on its first draft should see `allListed` called before it is released. A marker that sleeps longer than 250 ms on each of a few drafts should give more than one `marks` batch, with every draft arriving once and in order. A marker that throws on the third draft should deliver two marks, then the failure, and no `finished`. For an instant marker, a test should check the contents rather than exact batch sizes, since a loaded machine may cross the time limit.

@@ -20,6 +20,11 @@
 // of many thousand drafts needs few rounds.
 constexpr size_t kBatchSize = 256;
 
+// In milliseconds: once this long has passed since the last batch of marks went, the marks read
+// since go without filling theirs. On a slow folder a full batch takes many seconds to read, and
+// the marks read first are those of the rows in view.
+constexpr ULONGLONG kMarksWait = 250;
+
 // The handles of the listing threads started and not yet seen to have ended. Nothing in the
 // program waits on them: a handle is closed once its thread has ended, when the next listing
 // starts. The threads touch none of this.
@@ -48,6 +53,7 @@
   std::condition_variable taken;
   std::optional<Handed> pending;
   std::atomic<bool> stopRequested = false;
+  bool allListed = false;  // the first round is handed over, and marks are to follow
   bool ended = false;
   std::exception_ptr failure;
   const gui::Mailbox* mailbox = nullptr;
@@ -66,27 +72,64 @@
     postLocked();
     return true;
   }
-  // Marked with `mark` just before it goes, when that is given, each draft after asking whether
-  // the listing is still wanted. False once the stop is requested.
-  bool handOverInBatches(Batch& drafts, const Marker& mark) {
+  // The first round, in copies: the second goes through the same drafts again. False once the
+  // stop is requested.
+  bool handOverListed(const Batch& drafts) {
     for (size_t first = 0; first < drafts.size(); first += kBatchSize) {
       const auto begin = drafts.begin() + static_cast<std::ptrdiff_t>(first);
       const auto end =
           drafts.begin() + static_cast<std::ptrdiff_t>(std::min(first + kBatchSize, drafts.size()));
-      for (auto draft = begin; mark && draft != end; ++draft) {
-        if (stopped()) return false;
-        draft->mark = mark(*draft);
+      if (!handOver({Batch(begin, end), false})) return false;
+    }
+    return true;
+  }
+  // Told before the first mark is read, which may take long.
+  void tellAllListed() {
+    const std::lock_guard lock(mutex);
+    allListed = true;
+    postLocked();
+  }
+  // Whether a batch handed over now would go without waiting. Only the thread puts batches there,
+  // so a yes holds until it hands over the next.
+  bool lastBatchTaken() {
+    const std::lock_guard lock(mutex);
+    return !pending;
+  }
+  // The second round, each draft marked after asking whether the listing is still wanted. The
+  // marks go when their batch is full, or after kMarksWait if the interface has taken the batch
+  // before; while it has not, they gather, and the reading goes on. False once the stop is
+  // requested.
+  bool handOverMarked(Batch drafts, const Marker& mark) {
+    Batch marked;
+    ULONGLONG lastWent = GetTickCount64();
+    for (ListedDraft& draft : drafts) {
+      if (stopped()) return false;
+      try {
+        draft.mark = mark(draft);
+      } catch (...) {
+        // The marks read before the failure are shown all the same.
+        if (!marked.empty()) handOver({std::move(marked), true});
+        throw;
       }
-      if (!handOver({Batch(begin, end), static_cast<bool>(mark)})) return false;
-    }
-    return true;
+      marked.push_back(std::move(draft));
+      const bool full = marked.size() >= kBatchSize;
+      const bool due = GetTickCount64() - lastWent >= kMarksWait;
+      if (full || (due && lastBatchTaken())) {
+        if (!handOver({std::exchange(marked, {}), true})) return false;
+        lastWent = GetTickCount64();
+      }
+    }
+    return marked.empty() || handOver({std::move(marked), true});
   }
   // The thread's body.
   void list(const std::string& folder, const Lister& lister) {
     try {
       Batch drafts = lister.list(folder, [this] { return stopped(); });
-      // Newest first, as the rows stand: the marks in view come first.
-      if (handOverInBatches(drafts, {}) && lister.mark) handOverInBatches(drafts, lister.mark);
+      if (handOverListed(drafts) && lister.mark && !drafts.empty()) {
+        tellAllListed();
+        // Newest first, as the rows stand: the marks in view come first.
+        handOverMarked(std::move(drafts), lister.mark);
+      }
     } catch (...) {
       const std::lock_guard lock(mutex);
       failure = std::current_exception();
@@ -141,19 +184,21 @@
 void DraftListing::takeMail() {
   std::optional<Handed> handed;
   std::exception_ptr failure;
+  bool allListed = false;
   bool done = false;
   {
     const std::lock_guard lock(shared_->mutex);
     handed = std::exchange(shared_->pending, std::nullopt);
+    allListed = shared_->allListed;
     failure = std::exchange(shared_->failure, nullptr);
     done = shared_->ended;
   }
   shared_->taken.notify_all();
   if (handed && !handed->marked) receiver_.add(std::move(handed->batch));
-  if (handed && handed->marked) {
-    reportAllListed();
-    if (receiver_.marks) receiver_.marks(std::move(handed->batch));
-  }
+  // After the first round's last batch, which this same mail may have brought, and before any
+  // marks: the thread says so between the two.
+  if (allListed) reportAllListed();
+  if (handed && handed->marked && receiver_.marks) receiver_.marks(std::move(handed->batch));
   if (failure) {
     failed_ = true;
     gui::reportFailure(failure);
@@ -164,6 +209,7 @@
   // The notice is given first, so that the receiver already sees this listing as ended.
   SetEvent(finished_.get());
   if (!failed_) {
+    // Not told before when no marks were to follow.
     reportAllListed();
     if (receiver_.finished) receiver_.finished();
   }
